The receipt window opens on one past transaction, and from there the user can only step to the first, previous, next or last receipt. Someone holding a slip from another day has to page through everything in between. Let the user enter a receipt number, from the File menu or with Ctrl+G, and land directly on that receipt. Entry must work on touch stations without a keyboard, and leading zeros should be optional. If no receipt has the number, say so and stay on the current one. Unsaved edits must be treated as on any other move.

The window opens on the receipt that Form_Load seeks, and the only ways on from there are Data1_First, Data1_Previous, Data1_Next and Data1_Last. The File menu offers the printer choice, Print and Exit, so nothing in it takes a number. A user who wants a different receipt either pages to it or closes the window and starts again from another past transaction.

The cost grows with the distance. Suppose the window shows 012034 and the wanted slip is 012187. If every number between them is filed, that takes 153 presses of Next, and each press but the last reads and shows a receipt nobody asked for. The recordset can already do better, because it is a table-type recordset on the Transaction index and Form_Load finds its own row with a single Seek.

So the need is small in terms of data access: ask for a number, turn it into the key, and seek. Most of the work is in the entry and in what happens to an unsaved edit. The class declaration lives in a header that I want to leave alone, so the entry window and the helpers go into the unnamed namespace. The action itself is a lambda in the constructor, where it can reach moveTo and shownNumber_.

The key needs care first. Form_Load formats block times 1000 plus sequence with "000000", because the table's keys are text. A slip's number may well be typed as 12034, and seeking that text as typed would miss the row stored as "012034". I move the formatting into ReceiptKey and use it both at opening and for a typed number, so the two cannot drift apart. For block 12 and sequence 34, Form_Load still seeks "012034".

Reading the entry as an integer before formatting also takes care of extra zeros. Typing 12034, 012034 or 0012034 gives the integer 12034 each time, and therefore the key "012034". The validator accepts one to nine digits, and the largest such value, 999999999, fits an int. An entry of a single 0 becomes "000000", which is simply sought like any other number.

For the entry I consider QInputDialog, which would be shorter. It offers no digit buttons, though, and a touch station may have no keyboard to fill its field with. ReceiptNumberEntry therefore shows the ten digits with Clear and Back, made with touch::CommandButton like the window's own Print and Exit buttons. A keyboard user types into the same field, since the buttons take no focus.

The validator also decides when the entry can be confirmed. An empty field is not acceptable input, so OK starts disabled, and QLineEdit does not emit returnPressed for it either. Enter on an empty field therefore does nothing, instead of seeking receipt zero. Esc calls reject from Form_KeyDown, and Cancel does the same. AskReceiptNumber then returns no value and the action ends before touching the recordset.

The seek must not bypass the save. Moving goes through saveEdit first, and moveTo returns early when the result is Changed or Failed, so an unsettled edit keeps its receipt on screen. A direct rs_.Seek followed by showCurrent would replace the text in the box and lose that edit. Passing the seek to moveTo as its move gives the typed number the same treatment as Next or Last.

One outcome of saveEdit needs more than that. When another station has deleted the edited receipt, moveTo goes to the following receipt, or the last one, and does not call the move it was given. For Next that is a sensible place to stop, but a user who typed a number would land on a neighbour. The lambda notes whether the seek ran and compares shownNumber_ with the number it left. If the seek did not run and the number has changed, it calls moveTo once more. The edit has been dropped by then, so the second call should go straight to the seek.

The same comparison keeps the other two refusals out of that second attempt. After Changed or Failed, moveTo returns before moving, so shownNumber_ is still the number the action started from. The user has been told about the edit and stays on that receipt. Calling moveTo again there would probably only repeat a failing save and its box.

A number without a receipt is the other ordinary case. The recordset's contract says that a Seek without a match leaves the current record in place, so moveTo carries on past its end-of-table checks and shows the same row again. The action then says that no receipt is filed under the number, in its padded form. Showing the row again puts the box back to the start of the text, which I accept in exchange for keeping moveTo as it is. An edit made before the attempt has been saved by then, as with any move.

Take the window on 012034, with 012187 filed and 012500 not filed. Today neither number can be entered at all. With the new action, 12187 becomes "012187", the seek matches and that receipt is shown. Entering 12500 becomes "012500", the seek does not match, 012034 stays on screen and the box names 012500. If the seek itself raises an error, found keeps its initial true, so moveTo's error box is not followed by a false claim that the receipt is missing.

Callers should notice nothing. RecallWindows::PastReceipt returns the result of ShowReceiptWindow and Tender::previewReceipt ignores it, and the new action never sets a dialog result for either. The visible differences are one more File item and its Ctrl+G shortcut. I still have to check that no existing test counts the items of that menu.

A test should pin down a hit with the leading zero left out, a miss that keeps the current number and shows the box, and a cancelled entry. It should also cover an edited receipt that is written before the window goes to the typed number, and an edited receipt deleted elsewhere, after which the window must end on the typed number and not on the neighbour. The action and the entry field carry object names so that a test can find both. The comments on moving and on the deleted case change as well, because they would otherwise describe only the old ways of moving.

@@ -3,16 +3,22 @@
  * screen. ShowReceiptWindow runs the window only if Form_Load finds the past transaction's row.
  * showCurrent keeps the row as read in shownText_ and shownNumber_, and saveEdit compares these
  * with the table inside a transaction before it writes, so another station's change is not
- * overwritten. Moving and closing both go through saveEdit first. Printing goes by way of the
+ * overwritten. Moving, whether by the bar, the page keys or a number entered under Go to Receipt,
+ * and closing both go through saveEdit first. Printing goes by way of the
  * last-receipt file, and closeWith leaves the result in DialogExchange.DialogResult.
  */
 #include "platform/ui/qtext.h"
 #include "register/receipts/receiptwin.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextDocument>
+#include <optional>
 
 #include "common/enums.h"
 #include "common/filenames.h"
@@ -66,6 +72,90 @@
 // layout when printing. Reordering these lines would change which layout each menu item selects.
 const char* const kReceiptTypes[3] = {"&POS (Tape Printer)", "&Tractor Fed (DMP)", "&Laser/Ink Jet (Single Sheets)"};
 
+// A receipt's number as the Transaction index holds it: padded to six digits, so 12034 is sought as
+// "012034". The table's keys are text, so the leading zero matters.
+std::string ReceiptKey(int number) { return rt::Format(number, "000000"); }
+
+std::string NoReceiptText(const std::string& number) {
+    return "No receipt is filed under the number " + number + ".";
+}
+
+// Takes a receipt number from the keyboard or from the digits on the window, since a touch station
+// may have no keyboard.
+class ReceiptNumberEntry : public ui::Dialog {
+public:
+    explicit ReceiptNumberEntry(QWidget* owner) : ui::Dialog(owner) {
+        setObjectName("ReceiptNumberEntry");
+        setWindowTitle("Go to Receipt");
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
+                       Qt::MSWindowsFixedSizeDialogHint);
+        KeyPreview = true;
+
+        // Six columns: a digit takes two of them, OK and Cancel three each.
+        grid_ = new QGridLayout(this);
+        grid_->setSizeConstraint(QLayout::SetFixedSize);
+        grid_->addWidget(new QLabel("Receipt number:", this), 0, 0, 1, 6);
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName("Entry");
+        // Nine digits always fit an int. An empty box is not acceptable input, so Enter does nothing
+        // there.
+        entry_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), entry_));
+        grid_->addWidget(entry_, 1, 0, 1, 6);
+
+        const char* const keys[12] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "Clear", "0", "Back"};
+        for (int k = 0; k < 12; ++k) {
+            QPushButton* b = addKey(keys[k], 2 + k / 3, k % 3 * 2, 2);
+            if (k == 9)
+                QObject::connect(b, &QPushButton::clicked, this, [this] { entry_->clear(); });
+            else if (k == 11)
+                QObject::connect(b, &QPushButton::clicked, this, [this] { entry_->backspace(); });
+            else
+                QObject::connect(b, &QPushButton::clicked, this,
+                                 [this, digit = QString::fromLatin1(keys[k])] { entry_->insert(digit); });
+        }
+        QPushButton* ok = addKey("&OK", 6, 0, 3);
+        ok->setEnabled(false);
+        QPushButton* cancel = addKey("Cancel", 6, 3, 3);
+        QObject::connect(entry_, &QLineEdit::textChanged, this,
+                         [this, ok] { ok->setEnabled(entry_->hasAcceptableInput()); });
+        QObject::connect(entry_, &QLineEdit::returnPressed, this, [this] { accept(); });
+        QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        entry_->setFocus();
+    }
+
+    void Form_KeyDown(int& KeyCode, int /*Shift*/) override {
+        if (KeyCode == ui::vbKeyEscape) {
+            KeyCode = 0;
+            reject();
+        }
+    }
+
+    int number() const { return entry_->text().toInt(); }
+
+private:
+    // The buttons take no focus, so the keyboard stays in the entry while digits are tapped.
+    QPushButton* addKey(const char* caption, int row, int column, int columns) {
+        QPushButton* b = touch::CommandButton(this, caption);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(ui::tw(900), ui::tw(600));
+        grid_->addWidget(b, row, column, 1, columns);
+        return b;
+    }
+
+    QGridLayout* grid_ = nullptr;
+    QLineEdit* entry_ = nullptr;
+};
+
+// The number entered, or none when the entry was cancelled.
+std::optional<int> AskReceiptNumber(QWidget* owner) {
+    ReceiptNumberEntry w(owner);
+    ui::RunModal(w);
+    if (w.result() != QDialog::Accepted) return std::nullopt;
+    return w.number();
+}
+
 }  // namespace
 
 receipt::receipt(RegisterState& st, StationDevices& devices, QWidget* parent)
@@ -81,6 +171,27 @@
     mnuSelectPrinter = ui::AddMenuItem(mnuFile, "&Select Printer", "", [this] { mnuSelectPrinter_Click(); });
     // F2 and Esc are the window's keys (Form_KeyDown); the menu only shows F2.
     mnuPrint = ui::AddMenuItem(mnuFile, "&Print\tF2", "", [this] { vaBtn1_Click(); });
+    QAction* goTo = ui::AddMenuItem(mnuFile, "&Go to Receipt", "Ctrl+G", [this] {
+        const std::optional<int> number = AskReceiptNumber(this);
+        if (!number) return;
+        const std::string wanted = ReceiptKey(*number);
+        bool sought = false;
+        // Stays true when the seek fails with an error, which moveTo tells in a box of its own.
+        bool found = true;
+        const auto seek = [&](db::Recordset& rs) {
+            sought = true;
+            rs.Seek("=", {wanted});
+            found = !rs.NoMatch();
+        };
+        const std::string left = shownNumber_;
+        moveTo(seek);
+        // An edited receipt deleted at another station: moveTo went to its neighbour without seeking.
+        // The edit is settled now, so the number asked for can be sought. After a refused save the
+        // number on screen is still the same, and the window stays on it.
+        if (!sought && shownNumber_ != left) moveTo(seek);
+        if (!found) ui::MsgBox(NoReceiptText(wanted), ui::vbOKOnly + ui::vbInformation, RegisterTitle(st_));
+    });
+    goTo->setObjectName("mnuGoTo");
     mnuFile->addSeparator();
     mnuExit = ui::AddMenuItem(mnuFile, "E&xit", "", [this] { command2_Click(); });
     mnuEdit = MenuBar->addMenu("&Edit");
@@ -214,9 +325,8 @@
         result = -12;
         return false;
     }
-    // The key is the block and a three-digit sequence, padded to six digits: block 12 and sequence
-    // 34 give 12034, sought as "012034". The table's keys are text, so the leading zero matters.
-    const std::string number = rt::Format(st_.Numbering.PastBlock * 1000 + st_.Numbering.PastSequence, "000000");
+    // The number is the block and a three-digit sequence: block 12 and sequence 34 give 12034.
+    const std::string number = ReceiptKey(st_.Numbering.PastBlock * 1000 + st_.Numbering.PastSequence);
     try {
         rs_.Seek("=", {number});
     } catch (const rt::RuntimeError& e) {
@@ -377,7 +487,8 @@
     if (saved == Saved::Changed || saved == Saved::Failed) return;
     try {
         // A receipt deleted under the window leaves no place to move from: the window goes to the one
-        // after it (or the last) and stays there.
+        // after it (or the last) and `move` is not called. Go to Receipt notices this and asks for its
+        // number again.
         if (saved == Saved::Deleted) {
             // Seeks the first number not below the deleted one: with "000102" gone, "000103" is
             // found if it exists. No match means that the deleted receipt was the last.
@@ -387,7 +498,8 @@
             move(rs_);
         }
         // A move past either end is brought back to the nearest row, so Next on the last receipt
-        // shows the last one again.
+        // shows the last one again. A seek without a match leaves the recordset on the row it had, and
+        // that receipt is shown again.
         if (rs_.Eof()) rs_.MoveLast();
         if (rs_.Bof()) rs_.MoveFirst();
         if (rs_.Eof()) return;  // the table emptied meanwhile: the screen stays
